LocateSharedFile and LocateAppFile each spell out the same argument check and the same sequence for looking beside the program. The shared step behind that sequence also copies the program's folder through a second buffer and tests for a size problem that neither function can cause. A change to either rule has to be made twice, and the real difference between the two functions, which is where they look and in what order, is hard to see. State each rule once and drop the needless copy. Results, search order and the handling of bad arguments must stay as they are.

LocateSharedFile and LocateAppFile differ in only one respect, the list of places they search. The first looks beside the program and then makes a second FindIn call for the current directory. The second looks in the folder named by a registry value and then beside the program. The rest is common to both: the four-part check on name, buffer and size, a local folder array of MAX_PATH characters, and the pair of calls ProgramFolder and FindIn joined by &&. That common part is written out twice, so the search order is buried in it.

ProgramFolder is also more elaborate than its use requires. It reads the module path into its own array, cuts the file name off, compares the remaining length with the caller's size and then copies the text across. Both callers pass an array of MAX_PATH characters, the same size as the internal one. The path that survives the first check has at most 259 characters, and cutting it can only make it shorter, so strlen(module) + 1 is at most 260 and never exceeds size. The second failure branch is therefore dead, and the strcpy only moves text between two equal buffers.

Neither caller wants the program's folder for its own sake, because each hands it straight to FindIn. I therefore replace ProgramFolder with FindBesideProgram, which takes name, buffer and size, builds the folder in one array and returns what FindIn returns. It has to stand after FindIn because it calls it. The check that n is neither 0 nor as large as the array moves along with its comment, since a truncated module path must still count as a failure. The folder parameter and its size disappear, and the dead branch goes with them.

For the argument check I add a small predicate, IsLocateRequest, and call it first in both public functions. Moving the check into FindIn would be shorter still, and the return values would probably be the same. However, LocateAppFile would then call ReadRegistryPathValue even for a request that cannot succeed, whereas today it returns before touching the registry. A refactoring should not change that, so the check stays at the top of each function and only its wording is shared. The predicate is the exact negation of the present condition: name must be non-null and non-empty, buffer non-null, and size greater than zero.

Take a program at C:\Apps\map.exe and a call to LocateSharedFile with the name "legend.txt". Today GetModuleFileNameA returns 15, the path is probably cut to C:\Apps\ by way of GetFileNamePart, the test compares 9 with 260, and the eight characters are copied into the caller's folder before FindIn runs. With the new code the cut happens in the array that FindIn receives, so FindIn gets the same C:\Apps\ and the same name. If it fails, the second FindIn call follows as before. A call with size 0 returns FALSE at once, both before and after.

LocateAppFile keeps its own folder array, because the registry value still has to be read into it. The condition on localDirValuePath and the positive return of ReadRegistryPathValue remain untouched. Today the same array is reused for the program's folder once the registry attempt has failed. Afterwards FindBesideProgram has an array of its own, so the two attempts no longer share storage. The price is another MAX_PATH characters on the stack during that call, which does not matter here.

The signatures in the header stay the same, and so do its promises about the search order, so no caller has to be adapted. The one strcpy into the caller's buffer remains the one at the end of FindIn. A failed attempt beside the program therefore still returns without FindBesideProgram writing to that buffer itself.

A test should pin down the order as well as success. With a file of the same name beside the program and in the current directory, LocateSharedFile must give the path beside the program, and with only the second file present it must give that one. LocateAppFile needs the matching pair for the registry folder and the program's folder, plus a null localDirValuePath, which must go directly to the program's folder. A null name, an empty name, a null buffer and a size of 0 must each give FALSE from both functions.

@@ -13,20 +13,10 @@
 
 namespace {
 
-// The program's folder with a trailing backslash; FALSE when it does not fit.
-BOOL ProgramFolder(char* folder, size_t size)
+// TRUE when a file is named and there is a buffer to receive its path.
+BOOL IsLocateRequest(LPCSTR name, LPCSTR buffer, int size)
 {
-    char module[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, module, sizeof module);
-    // A return equal to the buffer size means the path was cut off, so it counts as a failure like
-    // 0.
-    if (n == 0 || n >= sizeof module)
-        return FALSE;
-    *(char*)GetFileNamePart(module) = 0;
-    if (strlen(module) + 1 > size)
-        return FALSE;
-    strcpy(folder, module);
-    return TRUE;
+    return name != NULL && *name != 0 && buffer != NULL && size > 0;
 }
 
 BOOL FindIn(LPCSTR folder, LPCSTR name, LPSTR buffer, int size)
@@ -52,27 +42,40 @@
     return TRUE;
 }
 
+// Tries the program's own folder.
+BOOL FindBesideProgram(LPCSTR name, LPSTR buffer, int size)
+{
+    char folder[MAX_PATH];
+    DWORD n = GetModuleFileNameA(NULL, folder, sizeof folder);
+    // A return equal to the buffer size means the path was cut off, so it counts as a failure like
+    // 0.
+    if (n == 0 || n >= sizeof folder)
+        return FALSE;
+    // Cutting off the file name leaves the folder with its trailing backslash.
+    *(char*)GetFileNamePart(folder) = 0;
+    return FindIn(folder, name, buffer, size);
+}
+
 } // namespace
 
 BOOL LocateSharedFile(LPCSTR name, LPSTR buffer, int size)
 {
-    if (name == NULL || *name == 0 || buffer == NULL || size <= 0)
+    if (!IsLocateRequest(name, buffer, size))
         return FALSE;
-    char folder[MAX_PATH];
-    if (ProgramFolder(folder, sizeof folder) && FindIn(folder, name, buffer, size))
+    if (FindBesideProgram(name, buffer, size))
         return TRUE;
     return FindIn("", name, buffer, size);
 }
 
 BOOL LocateAppFile(HINSTANCE, LPCSTR localDirValuePath, LPCSTR name, LPSTR buffer, int size)
 {
-    if (name == NULL || *name == 0 || buffer == NULL || size <= 0)
+    if (!IsLocateRequest(name, buffer, size))
         return FALSE;
     char folder[MAX_PATH];
     if (localDirValuePath != NULL && ReadRegistryPathValue(localDirValuePath, folder, sizeof folder) > 0 &&
         FindIn(folder, name, buffer, size))
         return TRUE;
-    return ProgramFolder(folder, sizeof folder) && FindIn(folder, name, buffer, size);
+    return FindBesideProgram(name, buffer, size);
 }
 
 void LogConfiguration(HANDLE file)
